The runner takes its setup from the "// golden: KEY VALUE" lines at the start of a script, and it hardly checks them. A mistyped key is ignored, "threads 4x" counts as 4, "trace 0" turns tracing on, and a non-numeric count ends in an uncaught exception. A script that cannot be opened is treated as an empty one. Such a run can produce plausible output for a setup nobody asked for. Report bad setup lines by line number on stderr and exit with code 2 before the engine starts, and treat an unopenable script likewise. Correctly written setups must keep working.

The setup lines decide what a golden script actually tests: which dictionary is loaded, which answers are given, when the run is stopped and with how many threads. The output is then compared byte for byte, so a mistake in the setup should be as visible as a mistake in the script. At present it is not. `readSetup` splits each line into `key` and `value` and passes them through a series of independent `if (key == ...)` tests, none of which notices that no key matched.

Take the line "// golden: thread 1", with the final s missing. Today `key` is "thread", no test matches, and `setup.threads` stays at its default of 4. The script then runs on 4 threads although its author wanted 1, and the output says nothing about it. If the expected output is recorded from that run, the mistake becomes part of the reference.

The values are no safer. `std::stoul` reads the leading digits and ignores whatever follows, so "threads 4x" gives 4. It also accepts a minus sign, so "threads -1" becomes 4294967295 after the cast to `std::uint32_t`. Where `unsigned long` has 64 bits, "capacite 5000000000" is read correctly and then cut by the cast to 705032704. With "reprises deux", `std::stoi` throws `std::invalid_argument`. `readSetup` does not catch it, so the process probably terminates without naming the line at fault.

The keys without a number have similar traps. `trace` and `abort` ignore their value, so "trace 0" switches tracing on. `selabort` compares with "1" and treats everything else as off, including "oui". An `arret` line without a text pushes an empty string, and since the header says the run is stopped when a log line contains the text, an empty one would match the first log line. A `dico` line without a file name leaves `setup.dico` empty, which is the same as not asking for a dictionary.

One more case belongs to the same family. `main` opens `argv[1]` and builds `source` from the stream without testing it. If the path is wrong, `source` is empty, the setup holds only defaults, and the runner carries on with an empty script. A wrong path in a test list should fail at once.

The smallest repair would be a final `else` after the tests and a `try` around the conversions. That would catch unknown keys and "deux", but "4x", "-1" and "trace 0" would still pass, and every rule about a value would need its own branch. I prefer a table, `setupKeys`, with one entry per key: its name, a short description of the value it expects, and a function that stores the value and returns whether it is acceptable. An unknown key is then simply a key that is absent from the table, and a new key cannot be added without deciding what its value may be.

For numbers I use `std::from_chars` on a `std::uint32_t`. It does not throw, it refuses a minus sign for an unsigned type, it reports overflow, and it returns the position where it stopped, so trailing characters are easy to detect. `std::stoul` could be made strict through its position argument, but it would still need a range check and an exception handler. `std::stoul` also skips leading blanks, and a trailing blank does it no harm today, so `setNumber` allows spaces around the digits: "threads  4" with two spaces must go on working.

`reprises` is the only count stored as an `int`. I make `continues` a `std::uint32_t` so that all three counts share one reader. The loop condition `continues-- > 0` still holds with an unsigned counter: at zero the comparison is false and the loop ends, so the wrapped value left behind is never used. "reprises 0" therefore still means that a paused run is not continued. "reprises -1", which today amounts to the same thing, is refused, because the header describes the value as a number of times.

I do not tighten what has a sensible meaning. `saisie` with no text remains an empty answer, which differs from a cancelled one, and for that the header has `saisie-annulee`. A count of 0 is still accepted for `threads` and `capacite`, because the header gives no lower bound and the runner should pass on what the script asks for. A key given twice behaves as before: the last number wins, while answers and stop texts accumulate in order.

The errors are collected in `Setup` instead of stopping at the first one, so that a script with two bad lines can be corrected in one go. Each error carries its line number. Since the setup block begins on the first line of the file, the count in the reading loop is the real line number. "// golden: thread 1" on the second line gives "ligne 2: clé inconnue: thread", and "// golden: threads 4x" on the same line gives a message that names the key, says a whole number was expected, and quotes 4x.

The messages go to stderr rather than through `emit`. The output of `emit` is what gets compared or recorded, and a setup error should never find its way into a reference. The exit code is 2, which already stands for a failure to start in the usage check. `main` tests the errors right after `readSetup`, before the options are filled in, so no engine exists yet and nothing has to be released. A script with both a bad setup line and a character outside CP1252 now reports the setup first and exits with 2 instead of 1.

A setup written as the header describes gives the same `Setup` as before, and hence the same run. What changes is limited to lines that were misread or silently dropped. An existing script that carries an undocumented key, or a value after `trace`, `abort` or `saisie-annulee`, will now be refused. That is the purpose, but the golden scripts in the tree still have to be checked for such lines. The header comment also has to state the new rule, since it is the documentation that script authors follow.

Tests should cover both sides. For refusals, I would use an unknown key, "threads 4x", "threads -1", "capacite 5000000000", "selabort oui", "trace 0", and `arret` and `dico` without a value. Each should exit with 2, leave stdout empty and name the right line on stderr. A script with two bad lines should report both, and a path that cannot be opened should also exit with 2.

For acceptance, a script that uses every key in its documented form should produce the output it produces today, with lines ending in "\n" and with lines ending in "\r\n". The carriage return is still removed before the line is split, so "trace" followed by "\r\n" does not count as having a value. An empty `saisie` and "reprises 0" deserve a case each, because they are the values that overly strict checking would most easily break.

@@ -10,6 +10,9 @@
 //   urgence TEXT     EmergencyStop when a log line contains TEXT
 //   reprises N       how many times a paused run is continued (default 3)
 //   threads N, capacite N, selabort 0|1, trace (traceVars), abort (dumpVarAbort)
+// An unknown key, or a value its key does not take, stops the runner before the
+// engine starts: every such line is reported on stderr and the exit code is 2.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -33,8 +36,8 @@
     std::string dico;
     std::deque<std::optional<std::string>> answers;  // nullopt: cancel
     std::vector<std::string> stopOn, emergencyOn;
-    int continues = 3;
-    std::uint32_t threads = 4, capacity = 2000;
+    std::uint32_t continues = 3, threads = 4, capacity = 2000;
+    std::vector<std::string> errors;  // what is wrong with the setup lines
     bool selAbort = false, trace = false, dumpAbort = false;
 };
 
@@ -139,27 +142,86 @@
     }
 }
 
+// Reads a whole number of 32 bits, spaces around it allowed; answers false and
+// leaves `field` alone when the text is anything else.
+bool setNumber(std::uint32_t& field, const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end) return false;
+    field = number;
+    return true;
+}
+
+bool setFlag(bool& field, const std::string& text) {
+    if (text != "0" && text != "1") return false;
+    field = text == "1";
+    return true;
+}
+
+// An empty text would be found in every log line: it is refused.
+bool addText(std::vector<std::string>& texts, const std::string& text) {
+    if (text.empty()) return false;
+    texts.push_back(text);
+    return true;
+}
+
+struct SetupKey {
+    std::string_view name;
+    const char* expected;                            // the value it takes, for the error message
+    bool (*set)(Setup& setup, const std::string& value);  // false: the value is refused
+};
+
+const SetupKey setupKeys[] = {
+    {"dico", "un nom de fichier",
+     [](Setup& setup, const std::string& value) { setup.dico = value; return !value.empty(); }},
+    {"saisie", "un texte",
+     [](Setup& setup, const std::string& value) { setup.answers.emplace_back(value); return true; }},
+    {"saisie-annulee", "aucune valeur",
+     [](Setup& setup, const std::string& value) { setup.answers.emplace_back(std::nullopt); return value.empty(); }},
+    {"arret", "un texte non vide",
+     [](Setup& setup, const std::string& value) { return addText(setup.stopOn, value); }},
+    {"urgence", "un texte non vide",
+     [](Setup& setup, const std::string& value) { return addText(setup.emergencyOn, value); }},
+    {"reprises", "un nombre entier",
+     [](Setup& setup, const std::string& value) { return setNumber(setup.continues, value); }},
+    {"threads", "un nombre entier",
+     [](Setup& setup, const std::string& value) { return setNumber(setup.threads, value); }},
+    {"capacite", "un nombre entier",
+     [](Setup& setup, const std::string& value) { return setNumber(setup.capacity, value); }},
+    {"selabort", "0 ou 1",
+     [](Setup& setup, const std::string& value) { return setFlag(setup.selAbort, value); }},
+    {"trace", "aucune valeur",
+     [](Setup& setup, const std::string& value) { setup.trace = true; return value.empty(); }},
+    {"abort", "aucune valeur",
+     [](Setup& setup, const std::string& value) { setup.dumpAbort = true; return value.empty(); }},
+};
+
+// Applies one setup line; answers what is wrong with it, nullopt when all is well.
+std::optional<std::string> applySetup(Setup& setup, const std::string& key, const std::string& value) {
+    for (const SetupKey& known : setupKeys) {
+        if (key != known.name) continue;
+        if (known.set(setup, value)) return std::nullopt;
+        return key + ": attendu " + known.expected + ", lu \"" + value + "\"";
+    }
+    return "clé inconnue: " + key;
+}
+
 Setup readSetup(const std::string& source) {
     Setup setup;
     std::istringstream lines(source);
     std::string line;
     const std::string prefix = "// golden: ";
-    while (std::getline(lines, line) && line.starts_with(prefix)) {
+    for (int number = 1; std::getline(lines, line) && line.starts_with(prefix); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string rest = line.substr(prefix.size());
         std::string key = rest.substr(0, rest.find(' '));
         std::string value = rest.size() > key.size() ? rest.substr(key.size() + 1) : "";
-        if (key == "dico") setup.dico = value;
-        if (key == "saisie") setup.answers.emplace_back(value);
-        if (key == "saisie-annulee") setup.answers.emplace_back(std::nullopt);
-        if (key == "arret") setup.stopOn.push_back(value);
-        if (key == "urgence") setup.emergencyOn.push_back(value);
-        if (key == "reprises") setup.continues = std::stoi(value);
-        if (key == "threads") setup.threads = std::uint32_t(std::stoul(value));
-        if (key == "capacite") setup.capacity = std::uint32_t(std::stoul(value));
-        if (key == "selabort") setup.selAbort = value == "1";
-        if (key == "trace") setup.trace = true;
-        if (key == "abort") setup.dumpAbort = true;
+        if (std::optional<std::string> error = applySetup(setup, key, value))
+            setup.errors.push_back("ligne " + std::to_string(number) + ": " + *error);
     }
     return setup;
 }
@@ -192,8 +254,14 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: script illisible\n", argv[1]);
+        return 2;
+    }
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     run.setup = readSetup(source);
+    for (const std::string& error : run.setup.errors) std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    if (!run.setup.errors.empty()) return 2;
     std::optional<std::string> script = zavhost::utf8ToCp1252(source);
     if (!script) {
         emit("script: caractère hors CP1252");
@@ -220,7 +288,7 @@
         emit("CompileRun: " + std::to_string(started));
         rc = 1;
     } else {
-        int continues = run.setup.continues;
+        std::uint32_t continues = run.setup.continues;
         while (waitEnd() && continues-- > 0) {
             int resumed = whenFree([] { return run.engine->ContinueRun(); });
             if (resumed != 0) {
